The conformance test's code for loading reference images is longer than its job. Inflating a compressed reference is spelled out by hand although the zlib library in use already offers that. The PAM header fields are converted to numbers one by one, and the comment describing the accepted formats sits above the wrong function. Make this code shorter and correctly documented, with the same references read as today.

ReferenceBytes returns a file's bytes as they are, unless the path ends in ".z". In that case it copies them into a TMemoryStream, rewinds it, puts a TDecompressionStream on top and collects the output through a 65536-byte stack buffer. This is a general whole-buffer inflate written out inside a test, and a reader has to check the rewind and the loop condition just to learn that nothing special happens. ZLibStreams.h, which the file already includes, declares ZDecompress, which takes a byte vector and returns the decompressed bytes. That is exactly what this branch needs.

I therefore keep the suffix test and the early return, and let the compressed branch return classlib::ZDecompress(b). The alternative is to keep the stream and only tidy the loop, but streaming gains nothing here, because the input is already wholly in memory and the output is gathered into one vector anyway. For a reference that inflates to 150000 bytes, the present loop needs at least three reads that return data and one more that returns 0, whereas the new line is one call that gives the same 150000 bytes. A path ending in ".pbm" still gets its bytes back untouched. Both routes ignore bytes after the end of the zlib data, and both raise EZDecompressionError for damaged data, so a broken fixture still fails loudly.

With the memory stream gone, these helpers no longer call any member declared in the base stream header, so I drop the direct include of classlib/Stream.h. ZLibStreams.h includes that header itself, because its classes derive from TStream, and so does ImgIO.h, so nothing that relies on it loses the declaration. The two comment lines about P7 PAM and P4 PBM also stand above ReferenceBytes, which knows nothing of either format. They describe what ReadReference accepts, so I move them there and leave ReferenceBytes with the one sentence that is about it.

In the PAM header loop, value is a string, and each of the three branches converts it with the same std::atoi call. Every field the loop keeps is a number, so I convert once where the token is read. For "WIDTH 40" the string "40" becomes 40 in the branch today; afterwards value is already 40 and is assigned directly. For "TUPLTYPE RGB" value is the unused string "RGB" today and becomes an unused 0, since std::atoi returns 0 for text without digits and no branch matches that key. The token is still consumed for every key, which matters because the loop relies on keys and values alternating until ENDHDR.

No new test is needed, since this code only prepares the expected side of the existing comparisons. Those comparisons check the size and the pixels against the reference, so a wrongly inflated file or a misread width, height or depth would most probably show up there as a mismatch. What has to hold is that the present cases pass with their tolerances unchanged.

@@ -25,7 +25,6 @@
 
 #include <gtest/gtest.h>
 
-#include "classlib/Stream.h"
 #include "classlib/ZLibStreams.h"
 #include "imaging/io/core/FileFormats.h"
 #include "imaging/io/formats/gif/GifLzw.h"
@@ -62,25 +61,17 @@
     return t;
 }
 
-// An 8-bit P7 PAM (GRAYSCALE, RGB, their _ALPHA forms, BLACKANDWHITE) or a
-// raw P4 PBM (1 = black).
 // The bytes of a reference file, inflated when its name ends in ".z".
 std::vector<uint8_t> ReferenceBytes(const std::wstring& Path)
 {
     std::vector<uint8_t> b = iobytes::FileBytes(Path);
     if (Path.size() < 2 || Path.compare(Path.size() - 2, 2, L".z") != 0)
         return b;
-    classlib::TMemoryStream packed;
-    packed.Write(b.data(), int64_t(b.size()));
-    packed.SetPosition(0);
-    classlib::TDecompressionStream inflate(&packed);
-    std::vector<uint8_t> out;
-    uint8_t chunk[65536];
-    for (int64_t n; (n = inflate.Read(chunk, sizeof(chunk))) > 0;)
-        out.insert(out.end(), chunk, chunk + n);
-    return out;
-}
-
+    return classlib::ZDecompress(b);
+}
+
+// An 8-bit P7 PAM (GRAYSCALE, RGB, their _ALPHA forms, BLACKANDWHITE) or a
+// raw P4 PBM (1 = black).
 TRefImage ReadReference(const std::wstring& Path)
 {
     const std::vector<uint8_t> b = ReferenceBytes(Path);
@@ -104,13 +95,13 @@
     }
     int depth = 0;
     for (std::string key = Token(b, pos); key != "ENDHDR" && !key.empty(); key = Token(b, pos)) {
-        const std::string value = Token(b, pos);
+        const int value = std::atoi(Token(b, pos).c_str());  // 0 for a word (TUPLTYPE)
         if (key == "WIDTH")
-            r.Width = std::atoi(value.c_str());
+            r.Width = value;
         else if (key == "HEIGHT")
-            r.Height = std::atoi(value.c_str());
+            r.Height = value;
         else if (key == "DEPTH")
-            depth = std::atoi(value.c_str());
+            depth = value;
     }
     ++pos;
     r.Rgba.resize(size_t(r.Width) * r.Height * 4);
